The coverage test's repeat times have their timer plans checked at only five of the sixteen list positions, and no test watches a repeat time longer than a minute actually page. Cover every position, and show the window holding its page at "2 Min." until the second minute firing, so a wrong paging rate is caught.

The plan check works from the `cases` table, which holds positions 0, 5, 11, 12 and 15 of a list whose size is asserted to be 16. The other eleven positions are not compared with anything there. "3 Min." is a good example: `kCoverRepeatTimes` gives it 180 seconds, and a plan of 60 seconds with 2 ticks per page would page every 120 seconds without this table noticing. The second need is at window level. `CoverPageCounter` decides which firing pages, but the window has to restart it with the right count when the repeat time changes, and a correct timer interval alone does not prove that.

For the plans I prefer a rule over eleven more table rows. `CoverTimerPlanFor` is documented to fire once per page up to a minute, and every minute for longer times. So the interval multiplied by the firings per page must equal the listed seconds, and the interval must not exceed 60. A `ticksPerPage` of 0 means every firing pages, so it counts as one firing. "5 Sec." then gives 5 times 1, and "3 Min." gives 60 times 3, which is 180; the faulty plan above gives 120 and fails. The existing table stays, because it pins exact values such as 0 rather than 1 for the short times, which the product alone cannot tell apart.

For the window I count firings instead of measuring elapsed time, because a loaded machine would make a time bound unreliable. A second slot on `timeout` of `tmrCoverPage` records `mainForm.calls` at each firing. Qt runs slots in connection order, and the window has probably connected its own slot by the time `Open` returns, so each entry should include the call made by that same firing. At "2 Min." the entries must begin with 0 and then 1. If the window ignored the counter, the first entry would already be 1.

The recording slot is connected after the repeat time is chosen and before the test waits for events, so it should see the first firing. Looking for an empty transcript after one firing would be weaker, since a stalled process could run two firings before the check. I wait for one page only, which keeps the test short, and also check its text. Only tests are affected; the program's behaviour stays as it is.

@@ -48,6 +48,13 @@
 TEST(CoverPageLogic, RepeatTimesAndTheirTimerPlans) {
     EXPECT_EQ(kCoverRepeatTimes.size(), 16u);
     EXPECT_STREQ(kCoverRepeatTimes[kDefaultCoverRepeat].text, "30 Sec.");
+    // At every position the firings of one page add up to the repeat time, at most a minute apart.
+    for (const CoverRepeatTime& repeat : kCoverRepeatTimes) {
+        const CoverTimerPlan plan = CoverTimerPlanFor(repeat.seconds);
+        const int firings = plan.ticksPerPage == 0 ? 1 : plan.ticksPerPage;
+        EXPECT_LE(plan.intervalSeconds, 60) << repeat.text;
+        EXPECT_EQ(plan.intervalSeconds * firings, repeat.seconds) << repeat.text;
+    }
     struct Case {
         int position, interval, ticksPerPage;
     } cases[] = {{0, 5, 0}, {5, 30, 0}, {11, 60, 0}, {12, 60, 2}, {15, 60, 5}};
@@ -251,6 +258,21 @@
     EXPECT_EQ(Pages()[0], "P100Testing - Sending Cover Page");
 }
 
+TEST_F(CoverPageTest, TwoMinutesPageAtTheSecondFiring) {
+    Open();
+    page->findChild<QComboBox*>("cmbRepeatTime")->setCurrentIndex(12);  // "2 Min."
+    auto* timer = page->findChild<QTimer*>("tmrCoverPage");
+    // The window's own slot runs first, so each entry includes the call of its own firing.
+    std::vector<int> callsAfterFiring;
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&] { callsAfterFiring.push_back(mainForm.calls); });
+    ASSERT_TRUE(WaitForPages(1));
+    ASSERT_GE(callsAfterFiring.size(), 2u);
+    EXPECT_EQ(callsAfterFiring[0], 0);
+    EXPECT_EQ(callsAfterFiring[1], 1);
+    EXPECT_EQ(Pages()[0], "P100Testing - Sending Cover Page");
+}
+
 TEST_F(CoverPageTest, IdZeroSendsNothingAndTheTestGoesOn) {
     Open();
     // An empty box is padded to "000", which plans no page. The main form is never called, yet the
